The compile-time layout checks compare where a field starts and how large its record is, but not how many bytes the field itself takes. An integer field can therefore grow into the padding behind it, or shrink and leave padding, while every check still passes. Programs built against the earlier header would then read or write the wrong number of bytes. Please have the build also fail when an integer field of QalListPool, QalHash, QalHashPairs, QalTime or QalStat changes its size, with a message naming the record and the field, in both the C11 and the C++17 build.

The present checks rest on two macros. AT compares offsetof(record, field) with a fixed place, and SIZE compares sizeof(record) with a fixed total. Together they say where a field begins and where the record ends, but neither says where a field ends. Alignment padding fills that gap silently, so a field may change its own size without moving anything else.

QalHashPairs shows the growing case. remove_on_find starts at 16, table starts at 24, and the record has 32 bytes. The field is a uint32_t, so bytes 20 to 23 are padding. If it became a uint64_t, it would still start at 16, table would still start at 24 and the total would still be 32, so all three checks would pass. A program built earlier would set only four of the eight bytes, and the library would test the other four as well. use_header_pool in QalListPool sits in the same position, at 16 with header_pool at 24.

QalStat shows the shrinking case. special_device starts at 52 and size at 56. If special_device became an int16_t, two bytes of padding would follow it and size would stay at 56. If size itself became an int32_t, it would end at 60, and the 8-byte alignment of the record's other fields would still round the total up to 64. The present lines accept both changes. With a check on the field's own size, the first fails because 2 is not 4, and the second because 4 is not 8.

So I want a third macro beside AT and SIZE, called WIDTH, that compares the size of one field with a number of bytes. Its message stringizes the record and the field as AT does, so a failure reads, for example, "width of QalStat.special_device". I considered giving AT a fourth argument instead, but AT is also used for pointers and for mutexes, whose size depends on the platform. Every existing line would have to change, and some would gain a number that says nothing new. A separate macro leaves the present checks exactly as they are.

Taking the size of a field needs some care, because the same text is compiled as C11 and as C++17. The usual C form, sizeof(((record *)0)->field), is also valid C++, since the operand is never evaluated. It does contain an old-style cast and a literal zero used as a pointer, though, and a strict C++ warning setup may object to both. C++ has sizeof(record::field), which needs neither, but C does not accept it. A small helper, FIELD_BYTES, picks the form by __cplusplus, and WIDTH itself is then written only once.

The expected numbers come from the declared types in the public headers. The three integers of QalListPool, the five of each table and both of QalTime are 32-bit types, so they take 4 bytes. In QalStat the three times, inode and size are 64-bit types and take 8, and the other six fields take 4. I leave pointer fields out, because the file already assumes 8-byte pointers and a field that stays an object pointer keeps that size. I also leave out the semaphore and the barrier: their header comments say that the fields are for debuggers and that programs should use the functions.

I group the new checks by what they protect. Those of QalListPool go straight after its size check. The two tables share one block after QalHashPairs, because their integer fields have the same names and sizes and are best read side by side. QalTime and QalStat share another after QalStat. The opening comment speaks only of where fields lie, so it should mention the sizes of integer fields too.

These checks are themselves the test, and they run whenever either language compiles the file. To convince myself that they bite, I would temporarily change remove_on_find to uint64_t and special_device to int16_t, and confirm that only the new assertions fail, in C and in C++. The checks do not distinguish signed from unsigned types of one size, because that changes the meaning of a field but not the bytes it takes. Nothing changes at run time, since the macros produce only static assertions.

@@ -1,5 +1,6 @@
-/* The layouts that programs of the family rely on: where each field of a public record lies. They
-   are compiled as C11 here and as C++17 from layouts.cpp. */
+/* The layouts that programs of the family rely on: where each field of a public record lies, and
+   how many bytes the integer fields of list pools, tables, times and file records take. They are
+   compiled as C11 here and as C++17 from layouts.cpp. */
 #include <assert.h>
 #include <stddef.h>
 
@@ -10,6 +11,16 @@
 #define AT(record, field, place) \
   static_assert(offsetof(record, field) == (place), "place of " #record "." #field)
 #define SIZE(record, bytes) static_assert(sizeof(record) == (bytes), "size of " #record)
+
+/* Checks how many bytes a field itself takes. AT and SIZE miss a field that grows into the padding
+   behind it, or that shrinks and leaves padding. C++ can name the field without a null pointer. */
+#ifdef __cplusplus
+#define FIELD_BYTES(record, field) sizeof(record::field)
+#else
+#define FIELD_BYTES(record, field) sizeof(((record *)0)->field)
+#endif
+#define WIDTH(record, field, bytes) \
+  static_assert(FIELD_BYTES(record, field) == (bytes), "width of " #record "." #field)
 
 /* These offsets assume 8-byte pointers. thread_free starts at 8 and spans 2048 slots of 8 bytes,
    so lock starts at 8 + 16384 = 16392. */
@@ -39,6 +50,10 @@
 AT(QalListPool, use_header_pool, 16);
 AT(QalListPool, header_pool, 24);
 SIZE(QalListPool, 32);
+/* use_header_pool has 4 bytes of padding behind it, which its place and the next do not show. */
+WIDTH(QalListPool, element_size, 4);
+WIDTH(QalListPool, chunk_count, 4);
+WIDTH(QalListPool, use_header_pool, 4);
 
 AT(QalList, pool, 0);
 AT(QalList, first, 8);
@@ -62,6 +77,19 @@
 AT(QalHashPairs, remove_on_find, 16);
 AT(QalHashPairs, table, 24);
 SIZE(QalHashPairs, 32);
+
+/* Both kinds of table begin with the same five integers of 4 bytes. The last of them has 4 bytes of
+   padding behind it. */
+WIDTH(QalHash, num_slots, 4);
+WIDTH(QalHash, chunk_count, 4);
+WIDTH(QalHash, key_size, 4);
+WIDTH(QalHash, data_size, 4);
+WIDTH(QalHash, remove_on_find, 4);
+WIDTH(QalHashPairs, num_slots, 4);
+WIDTH(QalHashPairs, chunk_count, 4);
+WIDTH(QalHashPairs, key_size, 4);
+WIDTH(QalHashPairs, data_size, 4);
+WIDTH(QalHashPairs, remove_on_find, 4);
 
 AT(QalTempSegment, size, 0);
 AT(QalTempSegment, requested, 8);
@@ -88,6 +116,22 @@
 AT(QalStat, size, 56);
 SIZE(QalStat, 64);
 
+/* Times and file records have no padding. A field that shrinks would leave some, with every place
+   and both sizes as before. */
+WIDTH(QalTime, seconds, 4);
+WIDTH(QalTime, microseconds, 4);
+WIDTH(QalStat, access_time, 8);
+WIDTH(QalStat, change_time, 8);
+WIDTH(QalStat, modification_time, 8);
+WIDTH(QalStat, inode, 8);
+WIDTH(QalStat, group_id, 4);
+WIDTH(QalStat, user_id, 4);
+WIDTH(QalStat, device, 4);
+WIDTH(QalStat, mode, 4);
+WIDTH(QalStat, link_count, 4);
+WIDTH(QalStat, special_device, 4);
+WIDTH(QalStat, size, 8);
+
 AT(QalThreadSema, count, 0);
 AT(QalThreadSema, waiters, 4);
 AT(QalThreadSema, mutex, 8);
